The facts about an export format in the preview are spread over three places. The kFormats table holds the caption, filter and suffix. withSuffix() separately knows that "jpeg" and "htm" are also acceptable endings, and exportAs() has a switch that picks the exporter and repeats the same success check for PDF, XLSX and HTML. Whoever adds a format has to find all of these, and a forgotten one shows up only when an operator exports. Please keep everything that differs between formats together in the table. The menu, accepted endings, written files and messages must stay as they are.

The kFormats table already claims to be the place that describes a format, but it describes only part of one. Its comment admits this by saying that a new format needs a row as well as a case in exportAs(). Even that is incomplete, because withSuffix() also tests format.format against ExportFormat::Jpeg and ExportFormat::Html to let a second ending through. So there are three places to keep in step, and the comment names only two of them.

The consequences of forgetting one differ. If the switch in exportAs() lacks a case, written stays empty and the operator is told that the report has no pages, which is false and points away from the cause. A compiler may warn about the missing enumerator, but that depends on the build settings. If the condition in withSuffix() is forgotten, a legitimate alternative ending gets the main suffix appended, so the file comes out with two endings. Neither mistake is visible from the table itself.

I want the row to carry the two missing facts: the second accepted ending, and the function that writes the format. Then withSuffix() and exportAs() can read the row they already receive or look up, and neither has to know any particular format. The enumerator remains in the row as the key.

The exporters do not share a signature. exportPdf, exportXlsx and exportHtml take a report and a file and return bool, while exportImages takes an ImageFormat as well, has a defaulted dpi, and returns the list of files. The switch currently bridges that difference by hand, with three copies of the same "if it succeeded, append file" step. I settle on the list as the common result, because the message after the export needs the names, and for images those names are not the chosen file. A small function template turns a bool exporter into one that returns a list with the file or an empty list, and a second one fixes the ImageFormat. Calling exportImages inside a wrapper also keeps its default dpi in force, which a direct function pointer would not do.

I considered lambdas in the table instead. They would work, since lambdas without captures convert to function pointers, but the PDF, XLSX and HTML rows would each repeat the success check, and that repetition is exactly what I want to lose. std::function is more than is needed, because nothing here holds state. Changing the exporters to return lists would be cleaner still, but they are declared in reports/export.h and other code probably calls them, so I leave their signatures alone.

For the accepted endings I also thought about parsing the dialog filter, since "JPEG Resmi (*.jpg *.jpeg)" contains both. That would make a text meant for the operator drive the logic, and it needs more code than one extra field. No format has more than two endings today, so a single optional string is enough, with nullptr for PDF, PNG and XLSX.

That nullptr needs care. A QLatin1String built from a null pointer has size zero and compares equal to an empty QString. If withSuffix() compared against it unconditionally, a PDF export to "liste" would find the empty suffix equal to the missing second ending and return "liste" without ".pdf". The condition therefore tests otherSuffix first, and a short comment records why, because the test looks redundant at first sight.

Two inputs show that the results hold. For JPEG and "foto.JPEG", the lowered suffix is "jpeg" and expected is "jpg"; today the explicit Jpeg clause accepts it, and afterwards the row's second ending "jpeg" does, so the name is returned unchanged both times. For PDF and "foto.jpeg", the Jpeg clause does not apply today, and afterwards the PDF row has no second ending, so both give "foto.jpeg.pdf". In exportAs(), a successful PDF export to "liste.pdf" gives a list with that one name before and after, and an exporter that returns false gives an empty list and so the same warning.

Error handling does not move. The call through the row stays inside the try block, and the wrappers catch nothing, so a ReportError thrown by an exporter still propagates to exportAs() as it does now. The signature of exportAs() is also untouched. The comments do need mending: the one above the table must no longer ask for a case in exportAs(), and the overview at the top should say that the table supplies the export function too.

A test should pin the endings through exportAs() with a scripted Dialogs: "liste" for PDF must write "liste.pdf", which guards the null case, while "liste.htm" for HTML and "liste.jpeg" for JPEG must not gain a second ending. For PNG, a report with two pages should name both written files in the information text, which shows that the list from exportImages arrives whole. An export of an empty report should still return false with the warning, for a single-file format and for an image format, since they now go through different wrappers.

@@ -2,7 +2,7 @@
  * Shows a filled report in a window and sends it to a printer or to a file. Printing goes from
  * preparePrinter(), which sets the sheet, through the chooser to printReport(), which draws the
  * selected pages. Exporting goes through the kFormats table, which supplies the menu, the dialog
- * filter and the file suffix, and then to the export function of the chosen format. A ReportError
+ * filter, the file suffixes and the export function of the chosen format. A ReportError
  * from either path is caught in the window and shown as a message.
  */
 #include "reports/screens/preview.h"
@@ -37,16 +37,32 @@
     const char* caption;   // menu entry
     const char* filter;    // file dialog
     const char* suffix;
+    const char* otherSuffix;  // accepted as well, also without a dot; nullptr when there is none
+    // Writes the report and returns the files written; an empty list when there was no page.
+    QStringList (*write)(const RenderedReport& report, const QString& file);
 };
 
-// The order here is the order of the export menu. A new format needs a row here as well as a case
-// in exportAs().
+// The exporters that write a single file return a success flag. This turns the flag into the list
+// that FormatInfo::write returns.
+template <bool (*Export)(const RenderedReport&, const QString&)>
+QStringList writeFile(const RenderedReport& report, const QString& file) {
+    return Export(report, file) ? QStringList{file} : QStringList{};
+}
+
+// Image export writes one file per page and returns their names itself.
+template <ImageFormat Format>
+QStringList writeImages(const RenderedReport& report, const QString& file) {
+    return exportImages(report, file, Format);
+}
+
+// The order here is the order of the export menu. Everything that differs between the formats is
+// in their rows, so a new ExportFormat needs only a row here.
 const FormatInfo kFormats[] = {
-    {ExportFormat::Pdf, "PDF Dosyası", "PDF Dosyası (*.pdf)", "pdf"},
-    {ExportFormat::Png, "PNG Resmi", "PNG Resmi (*.png)", "png"},
-    {ExportFormat::Jpeg, "JPEG Resmi", "JPEG Resmi (*.jpg *.jpeg)", "jpg"},
-    {ExportFormat::Xlsx, "Excel Dosyası (XLSX)", "Excel Dosyası (*.xlsx)", "xlsx"},
-    {ExportFormat::Html, "HTML Sayfası", "HTML Sayfası (*.html *.htm)", "html"},
+    {ExportFormat::Pdf, "PDF Dosyası", "PDF Dosyası (*.pdf)", "pdf", nullptr, writeFile<exportPdf>},
+    {ExportFormat::Png, "PNG Resmi", "PNG Resmi (*.png)", "png", nullptr, writeImages<ImageFormat::Png>},
+    {ExportFormat::Jpeg, "JPEG Resmi", "JPEG Resmi (*.jpg *.jpeg)", "jpg", "jpeg", writeImages<ImageFormat::Jpeg>},
+    {ExportFormat::Xlsx, "Excel Dosyası (XLSX)", "Excel Dosyası (*.xlsx)", "xlsx", nullptr, writeFile<exportXlsx>},
+    {ExportFormat::Html, "HTML Sayfası", "HTML Sayfası (*.html *.htm)", "html", "htm", writeFile<exportHtml>},
 };
 
 // The search result is dereferenced without a test for the end, so the format must have a row in
@@ -75,8 +91,9 @@
     // "liste.PDF" stays as it is.
     const QString suffix = QFileInfo(file).suffix().toLower();
     const QString expected = QLatin1String(format.suffix);
-    if (suffix == expected || (format.format == ExportFormat::Jpeg && suffix == QLatin1String("jpeg")) ||
-        (format.format == ExportFormat::Html && suffix == QLatin1String("htm")))
+    // A null QLatin1String equals an empty suffix, so otherSuffix is compared only when it is set;
+    // otherwise a name without any suffix would pass.
+    if (suffix == expected || (format.otherSuffix && suffix == QLatin1String(format.otherSuffix)))
         return file;
     return file + QLatin1Char('.') + expected;
 }
@@ -201,23 +218,9 @@
     if (chosen.trimmed().isEmpty()) return false;
     const QString file = withSuffix(chosen, f);
     try {
-        // Image export returns a list of files, the others a success flag; both end up in this
-        // list, so the message below can name what was written. An empty list is reported as a
-        // report without pages.
-        QStringList written;
-        switch (format) {
-        case ExportFormat::Pdf:
-            if (exportPdf(report_, file)) written << file;
-            break;
-        case ExportFormat::Png: written = exportImages(report_, file, ImageFormat::Png); break;
-        case ExportFormat::Jpeg: written = exportImages(report_, file, ImageFormat::Jpeg); break;
-        case ExportFormat::Xlsx:
-            if (exportXlsx(report_, file)) written << file;
-            break;
-        case ExportFormat::Html:
-            if (exportHtml(report_, file)) written << file;
-            break;
-        }
+        // The message below names the files in this list. An empty list is reported as a report
+        // without pages.
+        QStringList written = f.write(report_, file);
         if (written.isEmpty()) {
             dialogs_.warning(QStringLiteral("Raporda sayfa olmadığı için dosya yazılmadı."));
             return false;
